The settings tests cover a missing file and a readable one, but they do not check what a start sees when ORVEL.INI is present and unusable. SettingsFilePresent and SettingsFileProblem are not tested here at all, so an empty file could start passing for a first start unnoticed. Please cover an empty file, a directory under the file's name and a link whose target is gone. Each must count as present, give a reason that names the path, make the settings read return 1 and leave the values in memory alone. A missing file must stay distinct from these, even with another ORVEL.INI in the current directory.

The settings interface separates three states of ORVEL.INI: there is none, there is a readable one, or something is there that cannot be used. SettingsFilePresent answers the first question, SettingsFileProblem explains the third state, and ReadIniSettings returns 1 for an unusable file without changing a setting. Only a false SettingsFilePresent means a first start, so confusing these states could make a start with a damaged file look like a new installation.

The present checks reach only part of this. The missing-file test asserts that QFile::exists is false and expects ReadIniSettings(false) to return 0. The failed-write test puts a directory under the file's name, expects WriteIniSettings to throw and confirms that the directory survives. It never asks how the same directory looks to a reader, although that situation is already set up there.

An empty file shows the gap best. Suppose the read began to treat zero bytes like a missing file and returned 0. The missing-file check would still see 0 and the failed-write check would still see its exception, so neither would notice. With the new checks, an empty file has to give 1 from ReadIniSettings(false), and SettingsFileProblem has to contain "tyhjä", which is the cause the interface documents for this case.

The three unusable forms share one contract, so I put the common expectations into a fixture helper, ExpectUnusableFile, and let each test create its own form. Repeating the same assertions three times would let them drift apart. A parameterised test would also work, but the directory case already lives in the failed-write test, and the link case needs a second phase of its own, so a plain helper fits better.

The helper sets SalesDirectory to "/muistissa/myynti" and LabelsDown to 13 before it reads. The workstation defaults are the default data directory and 8, so both values differ from them. If a failed read reset the settings to their defaults, LabelsDown would become 8 and the check would fail, whereas a check that started from the defaults would miss that. Both values are compared after both reads, so a change made by either read is caught.

ReadIniSettings(true) needs some care. With no hook installed it returns 1 anyway, so a bare expectation of 1 would prove nothing about the file. The helper therefore installs a hook that returns 0. With a usable or missing file the result would then be 0, so the expected 1 can come only from the unusable file. I do not count the calls of the hook, because the interface promises the result and the untouched settings but does not say outright whether the hook runs. The hook captures nothing, and the fixture's comment says that it puts the load hook back.

The problem text should name the file, so the helper looks for SettingsFilePath() inside SettingsFileProblem() and does not compare the whole sentence. For a directory or a broken link the cause probably contains text from the operating system, and pinning that wording would make the test fragile. Only the empty file gets a check on its cause. The helper also expects ReadDatabaseServer to be empty, because a file that cannot be read must not name a server.

The broken link is the case where a simple existence test goes wrong. QFile::exists follows the link, so it returns false when the target "poissa.ini" is absent, while SettingsFilePresent has to return true. The test asserts both, which makes the difference explicit. It then creates the target with TARPYSTY=6. From that point SettingsFileProblem has to be empty, ReadIniSettings(false) has to return 0, and LabelsDown has to change from 13 to 6. This second phase shows that the same path becomes usable again once the target exists, and it gives the problem function a readable file to accept.

The missing state needs its own assertions, because a SettingsFilePresent that always returned true would pass every unusable case. The missing-file test therefore gains a false presence and an empty problem. The test with a decoy in another current directory is the stricter place for the same question. There the right file is present first, with LabelsDown read back as 9. Once that file is deleted, only the decoy remains, and both functions must still report that there is no settings file. A lookup relative to the current directory would find the decoy and fail.

I leave out a file without read permission, since a user with full rights can read it anyway and the result would depend on who runs the tests. The three chosen forms do not depend on such rights. QFile and QDir are already in use here, so no new include is needed. The existing checks keep their expectations, and the opening comment only has to mention that an unusable file is told apart from a missing one.

@@ -3,8 +3,9 @@
  * start directory. Each test points ResetSettings at a temporary directory, puts a file there by
  * writing the settings or raw bytes, and then looks at the values in memory or at the file through
  * IniFile. The Paytrail directory has its own path: the general read and write leave its key
- * alone, and separate functions handle it. The fixture puts back the start directory, the current
- * directory and the load hook, since all three outlive a test.
+ * alone, and separate functions handle it. A file that is there but cannot be used is told apart
+ * from a missing one. The fixture puts back the start directory, the current directory and the load
+ * hook, since all three outlive a test.
  */
 #include "core/settings_file.h"
 
@@ -73,6 +74,25 @@
         s.CashTerminalComPort = 3;
     }
 
+    // What holds for every settings file that is there but cannot be used: it is no first start,
+    // the problem names the file, and no read takes or changes anything.
+    static void ExpectUnusableFile() {
+        EXPECT_TRUE(SettingsFilePresent());
+        EXPECT_TRUE(SettingsFileProblem().contains(SettingsFilePath()));
+
+        // Neither value is a default, so a read that fell back to the defaults would show too.
+        SettingsValues& s = Settings();
+        s.SalesDirectory = "/muistissa/myynti";
+        s.LabelsDown = 13;
+        EXPECT_EQ(ReadIniSettings(false), 1);
+        // This hook reports success, so the 1 can come only from the file.
+        SetLoadAllSettingsHook([] { return 0; });
+        EXPECT_EQ(ReadIniSettings(true), 1);
+        EXPECT_EQ(s.SalesDirectory, "/muistissa/myynti");
+        EXPECT_EQ(s.LabelsDown, 13);
+        EXPECT_TRUE(ReadDatabaseServer().isEmpty());
+    }
+
     orvel::test::TempDataDir dir_;
     // Both saved paths are taken when the fixture is constructed, before SetUp moves the start
     // directory.
@@ -208,6 +228,8 @@
 
 TEST_F(SettingsFile, MissingFileKeepsDefaultsAndDatabaseLoadDecides) {
     ASSERT_FALSE(QFile::exists(IniPath()));
+    EXPECT_FALSE(SettingsFilePresent());
+    EXPECT_TRUE(SettingsFileProblem().isEmpty()) << "a missing file is no problem";
     // A missing file is no error: the result is 0 and the defaults stay.
     EXPECT_EQ(ReadIniSettings(false), 0);
     EXPECT_EQ(Settings().SalesDirectory, QDir::homePath() + "/OrvelData");
@@ -245,6 +267,12 @@
     Settings().PaytrailDirectory = "/muistissa";
     ReadPaytrailDirectory();
     EXPECT_EQ(Settings().PaytrailDirectory, "/muistissa") << "no key in the right file";
+
+    // With the right file gone only the decoy is left, and it must not count as a settings file.
+    EXPECT_TRUE(SettingsFilePresent());
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    EXPECT_FALSE(SettingsFilePresent());
+    EXPECT_TRUE(SettingsFileProblem().isEmpty());
 }
 
 TEST_F(SettingsFile, PaytrailKeyIsReadOnItsOwn) {
@@ -268,6 +296,29 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(IniFileName));
     EXPECT_THROW(WriteIniSettings(), IniError);
     EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+    // The same directory is no usable file for the reads either.
+    ExpectUnusableFile();
+}
+
+TEST_F(SettingsFile, EmptyFileIsAProblemAndNotAFirstStart) {
+    WriteFileBytes(IniPath(), QByteArray());
+    ExpectUnusableFile();
+    EXPECT_TRUE(SettingsFileProblem().contains(QString::fromUtf8("tyhjä")));
+}
+
+TEST_F(SettingsFile, LinkWithoutTargetIsAProblemUntilTheTargetExists) {
+    const QString target = dir_.filePath("poissa.ini");
+    ASSERT_TRUE(QFile::link(target, IniPath()));
+    // QFile::exists follows the link and misses it; the presence check must not.
+    ASSERT_FALSE(QFile::exists(IniPath()));
+    ExpectUnusableFile();
+
+    // Once the target is there, the same path is an ordinary settings file.
+    WriteFileBytes(target, "[TARRA]\r\nTARPYSTY=6\r\n");
+    EXPECT_TRUE(SettingsFilePresent());
+    EXPECT_TRUE(SettingsFileProblem().isEmpty());
+    EXPECT_EQ(ReadIniSettings(false), 0);
+    EXPECT_EQ(Settings().LabelsDown, 6);
 }
 
 } // namespace
